When a jog is reversed while the ramp is active, the speed first runs down to zero at the normal acceleration rate, so the machine keeps moving the wrong way much longer than after a full release. A joint, or the linear or rotational Cartesian part, whose target points against its current speed should brake at its fast deceleration until standstill and then build up the new direction at the normal rate. Each should do so independently of the others. A reversal must not become slower where the fast rate is configured below the normal one. Stops, releases and same-direction changes stay as they are.

The joint ramp chooses between two rates. `fastDeceleration[j]` applies when `allZero` holds, which means that no joint is requested, and `acceleration[j]` applies in every other case. The Cartesian ramp does the same with `stopping`, which is true only when the linear and the rotational target are both zero. A reversed jog has a nonzero target, so it always gets the normal rate, including for the part of the ramp that is really braking.

The numbers in the joint comment show the effect: at 10 ms and the default rates, a normal step is 0.45 and a fast one is 1.8. A joint at 9.0 with a target of -9.0 goes to 8.55 in the next cycle and needs about 20 cycles to reach standstill. If the operator simply lets go of everything, the same joint stops in about 5 cycles. Asking for the opposite direction therefore keeps the joint moving the unwanted way four times as long as asking for nothing, which is the wrong way round.

The cause is that the rate is chosen from the targets alone, without looking at the current speed. A reversal can only be recognised by comparing the two signs, so I want a helper in the anonymous namespace that takes the current speed, the target, the cycle time and both rates. Joint and Cartesian ramps can then share one rule. I treat it as a reversal only when both values are nonzero and have opposite signs. A zero target or a standing joint falls through to the same `Approach` call with `cycleTime * rate` as today, so stops, releases and same-direction changes keep their results.

The simplest alternative would be to pick the fast rate whenever the signs differ and leave the rest to one `Approach` call. That goes wrong in the cycle that crosses zero. A joint at 0.9 heading for -9.0 would take the full 1.8 step and land at -0.9, which is two normal steps' worth of speed in the new direction. The fast rate is meant for slowing down, so it must not leak into the acceleration phase.

Another option is to stop at exactly zero in the crossing cycle and start the new direction in the next one. That is safe, but it wastes the rest of the cycle, and with equal rates it would make a reversal slower than it is now. I prefer to split the cycle by time. Braking takes the absolute current speed divided by the braking rate, and whatever time remains runs at the normal rate from zero. For the joint at 0.9, braking at 180 uses 5 ms of the 10 ms, and the other 5 ms at 45 give -0.225. The present lines return 0.45 for the same input.

`Init` takes the two rates as separate arguments, so a setup may well have a fast deceleration below the normal acceleration. Using the fast rate blindly would then make a reversal slower than it is today. The helper therefore brakes at the larger of the two rates. With equal rates, the split cycle adds up to the same step as before, apart from rounding. A full stop still uses the configured fast rate exactly as it does now, because that setting is not in question here.

The joint comment says that a joint released while another still jogs slows at its normal rate. I leave that choice alone, since a release asks for less speed and not for the opposite direction. A reversal is judged per joint, so a reversing joint brakes fast even while its neighbours carry on, and their ramps do not change. The comment has to name this exception, because its claim that the fast rate applies only when no joint is requested would otherwise become false.

The Cartesian part follows the same rule, with the linear and the rotational speed judged separately. With the defaults at 1 ms, a linear speed of 0.2 and a target of -50 give 0.1 today. With the split, braking at 500 uses 0.4 ms and the remaining 0.6 ms at 100 give -0.06. The comment above `stopping` needs the same correction as the joint one, and the description at the top of the file should mention the reversal too.

A few edges need care. If braking takes the whole cycle or longer, the helper approaches zero and does not pass it, so the new direction starts only once standstill is reached. If the new target is tiny, say -0.1 in the 0.9 example, the second phase is cut at -0.1 and not carried on to -0.225. A cycle time of zero leaves the speed where it is, as today. The inactive ramp is not involved, because it returns the targets without ramping.

Tests should pin the first braking step (9.0 towards -9.0 gives 7.2), the crossing cycle (0.9 gives -0.225) and its mirror image with the signs swapped. They should also check that a second joint jogging steadily is unaffected, that a released joint beside it still loses 0.45 per cycle, and that a fast rate below the normal one gives the same reversal as today. For the Cartesian ramp, one case with only the linear part reversing is enough to show that the two parts are independent. The comparisons need a small tolerance, since the split goes through a division.

@@ -4,6 +4,8 @@
  * most rate times cycle time and returns them, so it has to run once per period with the cycle
  * time given to Init. An inactive ramp returns the finite targets unchanged and leaves its stored
  * speeds alone.
+ * A speed whose target points the other way brakes at the fast rate down to standstill and then
+ * takes up the new direction at the normal rate.
  */
 #include "core/JogAccelControlCart.h"
 #include "core/JogAccelControlJoint.h"
@@ -26,6 +28,31 @@
         return current < target ? target : current;
     }
     return current;
+}
+
+// True when the target asks for motion against the current direction. A zero on either side is no
+// reversal.
+bool IsReversal(double current, double target)
+{
+    return (current > 0.0 && target < 0.0) || (current < 0.0 && target > 0.0);
+}
+
+// One cycle of a ramp. Without a reversal it moves at rate; a reversal brakes at fastRate first.
+double RampStep(double current, double target, double cycleTime, double rate, double fastRate)
+{
+    if (!IsReversal(current, target)) {
+        return Approach(current, target, cycleTime * rate);
+    }
+    // A fast rate set below the normal one must not make the reversal slower.
+    const double brakeRate = fastRate > rate ? fastRate : rate;
+    const double timeToStop = std::fabs(current) / brakeRate;
+    if (timeToStop >= cycleTime) {
+        // Approach never passes its target, so the speed ends at zero at the latest.
+        return Approach(current, 0.0, cycleTime * brakeRate);
+    }
+    // The rest of the cycle belongs to the new direction. With rates of 45 and 180 at 10 ms, a
+    // speed of 0.9 is gone after 5 ms, and the other 5 ms build up 0.225 the other way.
+    return Approach(0.0, target, (cycleTime - timeToStop) * rate);
 }
 
 // A rate that is not a finite positive number keeps the one before.
@@ -84,16 +111,17 @@
         }
         return;
     }
-    // The fast rate applies only when no joint is requested. A joint released while another still
-    // jogs slows at its normal rate: at 10 ms and the default rates that is 0.45 per cycle instead
-    // of 1.8.
+    // The fast rate applies to all joints when none is requested. A joint released while another
+    // still jogs slows at its normal rate: at 10 ms and the default rates that is 0.45 per cycle
+    // instead of 1.8. Only a joint that has to reverse brakes fast on its own, whatever the other
+    // joints do.
     bool allZero = true;
     for (int j = 0; j < jointCount; ++j) {
         allZero = allZero && target[j] == 0.0;
     }
     for (int j = 0; j < jointCount; ++j) {
         const double rate = allZero ? fastDeceleration[j] : acceleration[j];
-        currentVelocity[j] = Approach(currentVelocity[j], target[j], cycleTime * rate);
+        currentVelocity[j] = RampStep(currentVelocity[j], target[j], cycleTime, rate, fastDeceleration[j]);
         out[j] = currentVelocity[j];
     }
 }
@@ -126,12 +154,15 @@
         return;
     }
     // Adding magnitudes keeps opposite signs, such as 5 and -5, from cancelling to a false stop.
-    // Both parts must be at zero before either uses its fast rate; with the defaults at 1 ms the
-    // linear step is then 0.5 instead of 0.1.
+    // Apart from a reversal, both targets must be zero before either part uses its fast rate; with
+    // the defaults at 1 ms the linear step is then 0.5 instead of 0.1. Each part looks for its own
+    // reversal, so turning the linear jog round leaves the ramp of the rotation as it is.
     const bool stopping = (linear < 0 ? -linear : linear) + (rotational < 0 ? -rotational : rotational) == 0.0;
-    currentLinear = Approach(currentLinear, linear, cycleTime * (stopping ? linearFastDeceleration : linearAcceleration));
-    currentRotational = Approach(currentRotational, rotational,
-                                 cycleTime * (stopping ? rotationalFastDeceleration : rotationalAcceleration));
+    const double linearRate = stopping ? linearFastDeceleration : linearAcceleration;
+    const double rotationalRate = stopping ? rotationalFastDeceleration : rotationalAcceleration;
+    currentLinear = RampStep(currentLinear, linear, cycleTime, linearRate, linearFastDeceleration);
+    currentRotational = RampStep(currentRotational, rotational, cycleTime, rotationalRate,
+                                 rotationalFastDeceleration);
     *linearOut = currentLinear;
     *rotationalOut = currentRotational;
 }
